The human name of a program can come from the wrong window. When the name is asked for the active window, the desktop entry is looked up with the class names of the first listed window of the same process, which may be another window with a different WM_CLASS. When a program is given by file name, only its first window's class names are tried, so the result falls back to the file stem even if another window of that process has a desktop entry. The active window's own class names should come first, and the process's other windows should serve as fallback in both cases.

`app_display_name` has two ways in. With a non-empty `exe` it walks `list_listed(true)` and stops at the first window whose `info.exe` matches. With an empty `exe` it reads the active window and then walks the same list for the first window with the same pid. In both cases it takes one `file`, one `wm_instance` and one `wm_class` from the window it stopped at, and makes a single call to `find_desktop_entry_name`.

The fault is clearest in the empty `exe` case. The code has already read the active window into `foreground`, yet it uses only `foreground->pid` and takes the class names from whichever window of that process comes first. The comment there even says that this may be a different window. For a process with one window, or with the same WM_CLASS on all its windows, the difference is harmless. For a process that hosts several applications, each with its own WM_CLASS, it gives the name of the wrong one.

The desktop list is ordered top first, and the active window is not always the topmost window of its process. A small window kept above the others is the ordinary example. Suppose process 4000 has window 7 on top with the class names "player" and "Player", and the active window 9 below it with "notes" and "Notes". Suppose also that each class has its own desktop entry and that no entry matches the program's file name by itself.

Under the present lines the loop meets window 7 first, sees pid 4000, copies "player" and "Player" and breaks. The search then returns the player's name although the user is working in the notes window. Under the new lines window 7 is chosen provisionally, window 9 replaces it because its `hwnd` equals the active id, and the search first runs with "notes" and "Notes". The result is the notes entry's name.

Using only the active window's class names would trade one error for another. The active window may be a dialog with a toolkit's generic class that no entry knows, while the main window of the process has a class that an entry does know. Today such a dialog may still get the right name, because the main window happens to come first in the list. So I want an ordered set of class name pairs: the chosen window's pair first, then the pairs of the other windows of the process in list order. The first pair that finds an entry decides the name.

This order also keeps what works now. If the active window's pair finds no entry, the next distinct pair tried is that of the first listed window of the process, which is exactly the pair the present code uses. The stem is returned only after every pair has failed.

The same fallback helps when `exe` is given. Take "Suite.exe" with a first window that has empty class names and a second window of the same process with "suite" and "Suite Main", where an entry matches only that class. At present the loop breaks at the first window, the search runs with two empty strings, and the answer is the stem "Suite". With the new lines the empty pair is tried first, then the second pair, and the entry's name is returned.

I limit the fallback to windows with the same pid, not to windows with the same file name. Interpreters and shared runtimes give unrelated programs the same `exe`, and borrowing class names from another process could give a program its neighbour's name. With the pid as the boundary, the extra pairs always belong to the process already chosen. The spelling of the file name also still comes from the chosen window, so a request for "game.exe" while "Game.exe" is running continues to search and form the stem with "Game.exe".

To choose the active window I look for its id inside the listing. I could instead convert `foreground` directly with `to_listed`, which would save the loop. But a window that is active and yet absent from the listing would then start to produce a name where the answer today may be an empty string, and that is a separate question. If the active id is not among the listed windows of the pid, the first listed window of that process stays chosen, as now. If the process has no listed window, the result is still the empty string.

The early exits stay as they are: no active window, a window that cannot be read, a shell window, an unknown pid, or our own pid all give an empty string. The check for explorer.exe still comes before any search, and the case-insensitive comparison is unchanged. When a given `exe` matches no window, there is one pair of empty class names, so the search runs once with the name as given, followed by the stem.

Trying several pairs has a cost, because each call to `find_desktop_entry_name` goes over the application folders. Many windows of one process normally share a WM_CLASS, so I drop a pair that is already in the set. A process with ten identical windows then still costs one search. A process with several different pairs costs more only when the earlier pairs find nothing. Comparing pairs calls for a small struct with a defaulted `operator==`, and `ListedWindow` carries that struct in place of its two loose strings. `std::find` needs `<algorithm>`.

I also move the two ways of choosing a window out of `app_display_name` into the unnamed namespace, one helper for each. They then differ only in which window they choose, and both hand that window to the same code that collects the pairs. What remains in `app_display_name` is the explorer.exe check, the loop over the pairs and the stem. The signature does not change, so the replay saving code, which passes its configured `window_exe`, calls it exactly as before. The overview comment at the top should say that the names are handed over one window at a time.

A test should set up one process with two windows that have different WM_CLASS values and an entry for each, make the lower window active, and expect that window's entry name. A second case should give the active window a class without an entry and expect the name found through the other window. A third should ask by file name while the first window has no class names and the second has known ones. In each case the file name itself must match no entry, since otherwise the search could probably succeed on it alone and hide the difference.

One more case is worth pinning down: two processes with the same file name, where only the second has a window with a known class. Asking by file name should then give the stem, because the first matching window belongs to the other process. That guards the pid boundary, which is the part somebody might later loosen by mistake.

@@ -2,13 +2,15 @@
  * Turns the desktop's windows into records that carry their process's program, and finds a
  * readable name for a program. A window first goes through window_passes, then its process is
  * looked up, and it is dropped if either step fails. The class names travel beside the record only
- * as far as app_display_name, which hands them to the desktop entry search. Nothing is kept
- * between calls: each listing reads the desktop again and fills its own program cache.
+ * as far as app_display_name, which hands them to the desktop entry search, one window's names at
+ * a time. Nothing is kept between calls: each listing reads the desktop again and fills its own
+ * program cache.
  */
 #include "engine/window_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -30,11 +32,25 @@
 // unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A listed window with the class names its desktop entry may be matched by.
+// The class names of one window, by which its desktop entry may be matched.
+struct ClassNames {
+    std::string wm_instance;
+    std::string wm_class;
+
+    bool operator==(const ClassNames&) const = default;
+};
+
+// A listed window with its class names.
 struct ListedWindow {
     WindowInfo info;
-    std::string wm_instance;
-    std::string wm_class;
+    ClassNames names;
+};
+
+// What a program is named from: its file name, and the class names to search a desktop entry with,
+// in the order they are tried.
+struct ProgramClues {
+    std::string file;
+    std::vector<ClassNames> names;
 };
 
 // The programs of the processes met during one listing: a process with many windows is
@@ -54,7 +70,7 @@
     if (!it->second) return std::nullopt;
     return ListedWindow{
         WindowInfo{window.title, it->second->exe, it->second->path, window.id, *window.pid},
-        window.wm_instance, window.wm_class};
+        ClassNames{window.wm_instance, window.wm_class}};
 }
 
 std::vector<ListedWindow> list_listed(bool all_windows) {
@@ -66,6 +82,53 @@
         }
     }
     return out;
+}
+
+// The class names of `chosen` come first. Those of the other windows of its process follow in list
+// order, for the case that no desktop entry knows the first ones. Other processes are left out
+// even when their program has the same file name.
+ProgramClues clues_from(const ListedWindow& chosen, const std::vector<ListedWindow>& windows) {
+    ProgramClues clues{chosen.info.exe, {chosen.names}};
+    for (const ListedWindow& w : windows) {
+        if (w.info.pid != chosen.info.pid) continue;
+        // Each search goes over the application folders, so no pair is tried twice.
+        if (std::find(clues.names.begin(), clues.names.end(), w.names) == clues.names.end()) {
+            clues.names.push_back(w.names);
+        }
+    }
+    return clues;
+}
+
+ProgramClues clues_of_exe(std::string_view exe) {
+    // The lenient list is used so that a minimised, untitled or small window still identifies its
+    // program.
+    const std::vector<ListedWindow> windows = list_listed(true);
+    for (const ListedWindow& w : windows) {
+        // The window's own spelling replaces the caller's: asked for "game.exe" with "Game.exe"
+        // running, the search and the stem use "Game.exe".
+        if (ascii_iequals(w.info.exe, exe)) return clues_from(w, windows);
+    }
+    // No window matches: the name is used as given, with empty class names.
+    return ProgramClues{std::string(exe), {ClassNames{}}};
+}
+
+std::optional<ProgramClues> clues_of_active_window() {
+    const std::optional<std::uint32_t> active = active_window_id();
+    if (!active) return std::nullopt;
+    const std::optional<DesktopWindow> foreground = read_desktop_window(*active);
+    if (!foreground || foreground->shell || !foreground->pid) return std::nullopt;
+    if (*foreground->pid == own_pid()) return std::nullopt;
+    // The active window itself is chosen when it is listed, else the first listed window of its
+    // process.
+    const std::vector<ListedWindow> windows = list_listed(true);
+    const ListedWindow* chosen = nullptr;
+    for (const ListedWindow& w : windows) {
+        if (w.info.pid != *foreground->pid) continue;
+        if (!chosen || w.info.hwnd == *active) chosen = &w;
+    }
+    // The process may have no listed window, for example because its program could not be read.
+    if (!chosen) return std::nullopt;
+    return clues_from(*chosen, windows);
 }
 
 }  // namespace
@@ -136,51 +199,16 @@
 }
 
 std::string app_display_name(std::string_view exe) {
-    std::string file;  // the program's file name
-    std::string wm_instance;
-    std::string wm_class;
-    if (!exe.empty()) {
-        // The fallback when no window matches: the name is used as given, with empty class names.
-        file = std::string(exe);
-        // The lenient list is used so that a minimised, untitled or small window still identifies
-        // its program.
-        for (ListedWindow& w : list_listed(true)) {
-            if (ascii_iequals(w.info.exe, exe)) {
-                // The window's own spelling replaces the caller's: asked for "game.exe" with
-                // "Game.exe" running, the search and the stem use "Game.exe".
-                file = std::move(w.info.exe);
-                wm_instance = std::move(w.wm_instance);
-                wm_class = std::move(w.wm_class);
-                break;
-            }
-        }
-    } else {
-        const std::optional<std::uint32_t> active = active_window_id();
-        if (!active) return {};
-        const std::optional<DesktopWindow> foreground = read_desktop_window(*active);
-        if (!foreground || foreground->shell || !foreground->pid) return {};
-        if (*foreground->pid == own_pid()) return {};
-        bool found = false;
-        // The active window supplies only the pid. The file and class names come from the first
-        // listed window of that process, which may be a different window.
-        for (ListedWindow& w : list_listed(true)) {
-            if (w.info.pid == *foreground->pid) {
-                file = std::move(w.info.exe);
-                wm_instance = std::move(w.wm_instance);
-                wm_class = std::move(w.wm_class);
-                found = true;
-                break;
-            }
-        }
-        // Reached when the process has no listed window, for example because its program could not
-        // be read.
-        if (!found) return {};
-    }
-    if (ascii_iequals(file, "explorer.exe")) return {};
-    if (std::optional<std::string> name = find_desktop_entry_name(file, wm_instance, wm_class)) {
-        return *name;
-    }
-    return program_stem(file);
+    const std::optional<ProgramClues> clues =
+        exe.empty() ? clues_of_active_window() : std::optional<ProgramClues>(clues_of_exe(exe));
+    if (!clues || ascii_iequals(clues->file, "explorer.exe")) return {};
+    for (const ClassNames& names : clues->names) {
+        if (std::optional<std::string> name =
+                find_desktop_entry_name(clues->file, names.wm_instance, names.wm_class)) {
+            return *name;
+        }
+    }
+    return program_stem(clues->file);
 }
 
 }  // namespace kestrava
